widget.calendar and the extension library disagree on how to write "the last week of the month" in a repeat rule. Script has the constant LAST, which is 32, but the library's repeat record uses -1. Today setEventRepeat hands 32 to the library unchanged, and getEventRepeat gives script a -1 that equals none of the week constants. A weekInMonth of LAST should reach the library as its own "last" value, and a rule read back should show LAST instead of -1. Scripts that already pass -1 must keep working, and other week values must stay as they are.

The repeat record crosses between script and library through two tables, kRepeatHead and kRepeatTail. Each row pairs a property name with a flag bit and a member of CalendarRepeat, and nothing in a row says how the number is to be understood. GetEventRepeat writes the member exactly as the library filled it, and SetEventRepeat reads the property straight into the member. That is right as long as both sides use the same numbers for the same meaning.

For weekInMonth they do not. The library's header documents the field as 1, 2, 4, 8 and 16 for the first to the fifth week, and -1 for the last. The script constants agree on FIRST to FIFTH, but LAST is 32, the next bit of the mask. So the same position has two different numbers, and the present code passes each one across without translating it.

Take the write direction first. A script calls setEventRepeat with uid 3 and an object holding frequency 2, interval 1, dayInWeek 32 (FRIDAY) and weekInMonth set to widget.calendar.LAST. Under the present loop, ReadInteger stores 32 in repeat.weekInMonth and the CALREPEAT_WEEK_IN_MONTH bit is set. The library therefore receives a stated week position of 32, which its record does not define. How it reacts still has to be checked on a device, but it has no documented reason to treat 32 as the last week.

The read direction is wrong in the mirrored way. If the library fills the same rule with weekInMonth -1, the present text is ({frequency:2,interval:1,dayInWeek:32,weekInMonth:-1}). A script comparing the field with LAST gets false. A script that tests it as a mask fares worse, because -1 has every bit set: the field seems to contain FIRST, SECOND and all the other positions at once.

With the translation in place, the write example puts -1 in repeat.weekInMonth with the same flag bit, and the other three members keep the numbers the script gave. The read example produces ({frequency:2,interval:1,dayInWeek:32,weekInMonth:32}), so the comparison with LAST holds. The dayInWeek of 32 in that text is FRIDAY and must not be touched, which shows why the translation belongs to one field and not to every 32 that passes through.

I could change the constant LAST to -1 instead, which would be a much smaller change. I reject it because the constant is public: a script may have its value written down, and the comment above the constants promises that week positions are single bits. A LAST of -1 would break that promise and would still leave a literal 32 from script untranslated. The library's number is fixed as well, since it belongs to the interface between the player and a separately loaded library. The binding between the two is the right place to translate.

Another option is a special case for weekInMonth outside the loops in both methods. GetEventRepeat could overwrite the member before writing the text, and SetEventRepeat could do the same before the call. That works, but it puts the two halves of one rule in two functions far from the row they concern. I prefer to give each RepeatField two conversions, toScript and toLibrary, so that the row states everything about its field. Seven rows use SameValue for both, and only the weekInMonth row names WeekToScript and WeekToLibrary.

Two small functions then apply a row. AppendRepeatField tests the bit and writes the converted number, and ReadRepeatField reads the property, converts it and sets the bit. With the work in one place per direction, neither method can forget the conversion for one of the tables. ReadRepeatField reads into a local first, so the member only ever holds the library's number and stays zero when the property is absent or not an integer, as it does now.

The loop in SetEventRepeat walks over pointers to the first rows and picks the length 3 or 5 by comparing the pointer. Since its body becomes a single call, I write it as two range-based loops, which is the form GetEventRepeat already uses. The order of reading stays head, tail and then the "end" date, so a script object with getters sees its properties read in the same order. The comment that warns about the literal lengths becomes false with this and has to go.

A script that has learned to pass -1 must not suffer. WeekToLibrary changes only the value 32 and returns every other number as it came, so -1 still arrives as -1. A script that reads a rule and writes it back also still works: it now receives 32 and sends 32, and the library sees -1 again. What does change for callers is that a script comparing the read value with a literal -1 no longer matches. That is the wanted result, because LAST is the name the object publishes for this position.

Combined masks deserve a thought. FIRST | LAST is 33, and the library's single -1 cannot be combined with other bits, so there is no faithful number to send. I leave such a value exactly as it is today instead of dropping one half of it silently. SECONDLAST and the constants after it also pass through unchanged, because the header documents no counterpart for them and I do not want to invent one. The conversion therefore compares the whole value with 32 and does not test a bit.

In the constants table, LAST should take its value from the same named constant that the conversions use. The Constant template accepts a constexpr int32_t as its argument, so WJS_CONSTANT(LAST, kScriptLastWeek) gives the same 32 as before, and the constant and the translation cannot drift apart. A short comment above the table should say that LAST is the one week position the library spells differently.

The tests should use a stand-in for the library's calendar exports that records what it receives. Setting weekInMonth to LAST should record -1 with the week bit set, and setting it to -1 should record -1 too. FIRST to FIFTH should arrive as 1, 2, 4, 8 and 16. A dayInWeek of FRIDAY and a dayInMonth of 32 in the same object should both arrive as 32, to show that the translation is confined to its own row.

For reading, a record with weekInMonth -1 and its bit set should evaluate to an object whose weekInMonth equals LAST, while a record with the bit clear should leave the property undefined. It is also worth giving dayInYear or count a value of -1 in one record and checking that it comes back as -1. Finally, reading a last-week rule and writing the resulting object back should hand the library the same flags and numbers it supplied, since that round trip exercises both conversions together.

@@ -165,27 +165,66 @@
   Wjs_AppendScriptBytes(text, "}", 1);
 }
 
-// The repeat record's integer fields in their order, with their bits.
+// ---- Repeat fields ----
+
+// The last week of the month has a number of its own on each side: script names it with the constant
+// LAST, a bit of the week mask, while the library's repeat record holds -1. The weeks counted from
+// the start of the month (1, 2, 4, 8, 16) are the same on both sides.
+constexpr int32_t kScriptLastWeek = 32;
+constexpr int32_t kLibraryLastWeek = -1;
+
+// The conversion of a field whose numbers mean the same to script and library.
+int32_t SameValue(int32_t value) { return value; }
+
+// The library's week position as script knows it.
+int32_t WeekToScript(int32_t week) {
+  return week == kLibraryLastWeek ? kScriptLastWeek : week;
+}
+
+// Script's week position as the library knows it. The whole value is compared, not the bit: -1
+// cannot be combined with other positions, so a mask such as FIRST | LAST is handed on as it is. A
+// script that gives the library's own -1 gets it through unchanged.
+int32_t WeekToLibrary(int32_t week) {
+  return week == kScriptLastWeek ? kLibraryLastWeek : week;
+}
+
+// The repeat record's integer fields in their order, with their bits and the conversions between
+// the library's number and script's.
 struct RepeatField {
   const char *name;
   uint32_t bit;
   int32_t CalendarRepeat::*field;
+  int32_t (*toScript)(int32_t value);
+  int32_t (*toLibrary)(int32_t value);
 };
 // The integer fields are split in two tables so that GetEventRepeat can write the date field "end"
-// between them. SetEventRepeat spells out the lengths 3 and 5, so a row added to either table
-// needs a change there too.
+// between them.
 const RepeatField kRepeatHead[] = {
-    {"frequency", CALREPEAT_FREQUENCY, &CalendarRepeat::frequency},
-    {"count", CALREPEAT_COUNT, &CalendarRepeat::count},
-    {"interval", CALREPEAT_INTERVAL, &CalendarRepeat::interval},
+    {"frequency", CALREPEAT_FREQUENCY, &CalendarRepeat::frequency, SameValue, SameValue},
+    {"count", CALREPEAT_COUNT, &CalendarRepeat::count, SameValue, SameValue},
+    {"interval", CALREPEAT_INTERVAL, &CalendarRepeat::interval, SameValue, SameValue},
 };
 const RepeatField kRepeatTail[] = {
-    {"monthInYear", CALREPEAT_MONTH_IN_YEAR, &CalendarRepeat::monthInYear},
-    {"dayInWeek", CALREPEAT_DAY_IN_WEEK, &CalendarRepeat::dayInWeek},
-    {"weekInMonth", CALREPEAT_WEEK_IN_MONTH, &CalendarRepeat::weekInMonth},
-    {"dayInMonth", CALREPEAT_DAY_IN_MONTH, &CalendarRepeat::dayInMonth},
-    {"dayInYear", CALREPEAT_DAY_IN_YEAR, &CalendarRepeat::dayInYear},
-};
+    {"monthInYear", CALREPEAT_MONTH_IN_YEAR, &CalendarRepeat::monthInYear, SameValue, SameValue},
+    {"dayInWeek", CALREPEAT_DAY_IN_WEEK, &CalendarRepeat::dayInWeek, SameValue, SameValue},
+    {"weekInMonth", CALREPEAT_WEEK_IN_MONTH, &CalendarRepeat::weekInMonth, WeekToScript, WeekToLibrary},
+    {"dayInMonth", CALREPEAT_DAY_IN_MONTH, &CalendarRepeat::dayInMonth, SameValue, SameValue},
+    {"dayInYear", CALREPEAT_DAY_IN_YEAR, &CalendarRepeat::dayInYear, SameValue, SameValue},
+};
+
+// Writes a field of the library's record with script's number; nothing when its bit is clear.
+void AppendRepeatField(WjsScriptText *text, bool *first, const RepeatField &f, const CalendarRepeat &repeat) {
+  if (repeat.flags & f.bit) AppendIntField(text, first, f.name, f.toScript(repeat.*(f.field)));
+}
+
+// Reads a field from script's object into the record with the library's number and sets its bit. A
+// property that is absent or not an integer leaves the field and its bit as they are.
+void ReadRepeatField(const ObjectReader &r, const RepeatField &f, CalendarRepeat *repeat) {
+  int32_t value = 0;
+  if (!ReadInteger(r, f.name, &value)) return;
+  repeat->*(f.field) = f.toLibrary(value);
+  repeat->flags |= f.bit;
+}
 
 // ---- Methods ----
 
@@ -294,11 +333,10 @@
   // parentheses; the array from GetEvents needs none. With no bits set the text is ({}).
   Wjs_AppendScriptCStr(&text, "({");
   bool first = true;
-  for (const RepeatField &f : kRepeatHead)
-    if (repeat.flags & f.bit) AppendIntField(&text, &first, f.name, repeat.*(f.field));
+  // The numbers are written as script knows them, so a rule for the last week reads as LAST.
+  for (const RepeatField &f : kRepeatHead) AppendRepeatField(&text, &first, f, repeat);
   if (repeat.flags & CALREPEAT_END) AppendDateField(&text, &first, "end", repeat.end);
-  for (const RepeatField &f : kRepeatTail)
-    if (repeat.flags & f.bit) AppendIntField(&text, &first, f.name, repeat.*(f.field));
+  for (const RepeatField &f : kRepeatTail) AppendRepeatField(&text, &first, f, repeat);
   Wjs_AppendScriptCStr(&text, "})");
   return Wjs_FinishScriptText(&text, result);
 }
@@ -312,13 +350,9 @@
   if (!UidArgument(count, arguments, &uid) || !IsObject(count, arguments, 1)) return 0;
   const ObjectReader r = ReaderOf(scriptContext, arguments[1]);
   CalendarRepeat repeat = {};
-  for (const auto *table : {&kRepeatHead[0], &kRepeatTail[0]}) {
-    // The outer loop holds pointers to the first rows, which carry no length, so the count is
-    // picked by comparing the pointer: 3 for the head, 5 for the tail.
-    const int32_t n = table == kRepeatHead ? 3 : 5;
-    for (int32_t i = 0; i < n; i++)
-      if (ReadInteger(r, table[i].name, &(repeat.*(table[i].field)))) repeat.flags |= table[i].bit;
-  }
+  // The record holds the library's numbers from here on: a week position of LAST is stored as -1.
+  for (const RepeatField &f : kRepeatHead) ReadRepeatField(r, f, &repeat);
+  for (const RepeatField &f : kRepeatTail) ReadRepeatField(r, f, &repeat);
   if (ReadDate(r, "end", &repeat.end)) repeat.flags |= CALREPEAT_END;
   // Properties left out stay zero with their bits clear. An empty object still reaches the
   // library, as a repeat record with flags 0.
@@ -367,6 +401,8 @@
 // is 1 | 4 = 5. The frequencies and the classes are plain numbers counted from 0 and must not be
 // combined. With more entries than WJS_CALENDAR_CONSTANTS the array does not compile; with fewer,
 // it ends in zeroed entries without a name or getter.
+// LAST is the one week position that the library is known to spell differently. It shares its value
+// with the conversions of the weekInMonth field, so the two cannot drift apart.
 const PropertyInfo kConstants[WJS_CALENDAR_CONSTANTS] = {
     WJS_CONSTANT(DAILY, 0),      WJS_CONSTANT(WEEKLY, 1),        WJS_CONSTANT(MONTHLY, 2),
     WJS_CONSTANT(YEARLY, 3),     WJS_CONSTANT(PRIVATE, 0),       WJS_CONSTANT(PUBLIC, 1),
@@ -378,7 +414,7 @@
     WJS_CONSTANT(TUESDAY, 4),    WJS_CONSTANT(WEDNESDAY, 8),     WJS_CONSTANT(THURSDAY, 16),
     WJS_CONSTANT(FRIDAY, 32),    WJS_CONSTANT(SATURDAY, 64),     WJS_CONSTANT(FIRST, 1),
     WJS_CONSTANT(SECOND, 2),     WJS_CONSTANT(THIRD, 4),         WJS_CONSTANT(FOURTH, 8),
-    WJS_CONSTANT(FIFTH, 16),     WJS_CONSTANT(LAST, 32),         WJS_CONSTANT(SECONDLAST, 64),
+    WJS_CONSTANT(FIFTH, 16),     WJS_CONSTANT(LAST, kScriptLastWeek), WJS_CONSTANT(SECONDLAST, 64),
     WJS_CONSTANT(THIRDLAST, 128), WJS_CONSTANT(FOURTHLAST, 256), WJS_CONSTANT(FIFTHLAST, 512),
 };
 #undef WJS_CONSTANT
